The check for a T2125 of a given income kind and the check for a T5013 answer each spell out the same scan: take the entries of one form type, skip any whose object does not cast, stop at the first match. A change to the scan rule has to be made twice and can drift. Keep that rule in one place, with every answer unchanged.

hasT2125OfKind and anyT5013 have the same body. Each walks forms.withKey for one form type, casts the entry's object with formAs against that same type, applies a condition, and returns true at the first success or false at the end. Only three things differ: the type, the class, and the condition, which is incomeKind() == kind in one and ask(*f) > 0 in the other. The rule that an entry failing the cast is skipped is therefore written twice in code and twice in comments, and nothing keeps the two copies in step.

I move the loop into a template, anyFormOf, which takes the form class as an explicit template argument, and the list, the type and a test as parameters. The type is passed once and used for both withKey and formAs, so the key and the cast cannot disagree. The two existing functions stay as thin wrappers with their current names and signatures, because each still says something of its own: one excludes T2125Partnership, the other turns a count or a flag into a yes or no.

I could drop the wrappers and call the template directly from the income queries, but then each query would repeat the class, the type and the comparison with 0, which is more duplication than I remove. I could also let anyT5013 take a question that already returns bool. That would push the > 0 test out to its callers, and the single place that explains why a count such as GetCountOfSFDForms is acceptable would be lost. So the comparison stays inside anyT5013, in the lambda it hands on.

Results do not change. Take two T2125 entries whose incomeKind() values are 1 and 0, and ask for Business, which is 0. Today the first entry fails the comparison and the second returns true; with anyFormOf the lambda gives false and then true, so the answer is again true. For a single T5013 that answers 2, the test 2 > 0 gives true both ways, and an answer of 0 gives false both ways. An empty list for the type gives false, and a failed cast still moves on to the next entry. The object pointer goes to formAs exactly as it does now, so an entry without an object is treated as it is today.

The wrapper lambdas take the form by const reference. That suits incomeKind(), which is const, and the questions must accept a const CTaxData_T5013, which the lambdas passed to anyT5013 probably all do already; I still have to check that when compiling. The person query tests already expect business, professional and rental income to be found and fishing and commission income not to be, so they exercise both wrappers. A useful extra case is a person whose first T2125 is professional and whose second is business, since it pins down that the scan goes past an entry that does not match.

@@ -25,15 +25,23 @@
 // T2125Partnership, which matches Business here.
 enum T2125Kind { Business = 0, Professional = 1 };
 
-// Only entries filed under FormType::T2125 are examined, so a T2125Partnership never counts here.
-// An entry whose object fails the formAs cast is skipped.
-bool hasT2125OfKind(const EntryList<FormEntry> &forms, int kind)
-{
-    for (const FormEntry *e : forms.withKey(FormType::T2125))
-        if (auto *f = formAs<TaxData_T2125_New>(e->object.get(), FormType::T2125))
-            if (f->incomeKind() == kind)
+// True when a form filed under the type passes the test. The entries are tried in list order, up to
+// the first that passes. An entry whose object fails the formAs cast to Form is skipped.
+template <class Form, class Test>
+bool anyFormOf(const EntryList<FormEntry> &forms, int type, Test test)
+{
+    for (const FormEntry *e : forms.withKey(type))
+        if (auto *f = formAs<Form>(e->object.get(), type))
+            if (test(*f))
                 return true;
     return false;
+}
+
+// Only entries filed under FormType::T2125 are examined, so a T2125Partnership never counts here.
+bool hasT2125OfKind(const EntryList<FormEntry> &forms, int kind)
+{
+    return anyFormOf<TaxData_T2125_New>(forms, FormType::T2125,
+                                        [kind](const TaxData_T2125_New &f) { return f.incomeKind() == kind; });
 }
 
 // True when a T5013 answers above 0 to the question.
@@ -41,12 +49,9 @@
 bool anyT5013(const EntryList<FormEntry> &forms, Question ask)
 {
     // The answer is only compared with 0, so a count such as GetCountOfSFDForms works as well as a
-    // flag. An entry that does not cast to CTaxData_T5013 is skipped.
-    for (const FormEntry *e : forms.withKey(FormType::T5013Schedule))
-        if (auto *f = formAs<CTaxData_T5013>(e->object.get(), FormType::T5013Schedule))
-            if (ask(*f) > 0)
-                return true;
-    return false;
+    // flag.
+    return anyFormOf<CTaxData_T5013>(forms, FormType::T5013Schedule,
+                                     [&ask](const CTaxData_T5013 &f) { return ask(f) > 0; });
 }
 
 // Net income of a statement counted as self-employment income (0 for other forms).
